Losing the screen leaves the program inconsistent in two ways. The null presenter that takes over describes a 1920 x 1440 screen at 96 dots per inch, although the windows keep the sizes and scale of the screen that went away, so layouts on a large or high-resolution desktop no longer fit. And if a new presenter is set before anybody notices the loss, the lost one is destroyed like a healthy one and the application is not told to save its work. After a loss, the screen's size and scale should carry over, and setting a presenter should not swallow the loss.

When a screen is lost, ReplaceLostPresenter moves the lost presenter into Retired(), puts the result of CreateNullPresenter() in its place and posts WM_SCREENLOST. The contract in Presenter.h is that the program goes on: windows keep existing, messages keep flowing, and the lost screen's replacement keeps the scale. The replacement itself knows nothing of the screen it replaces, though, and that is the first half of the problem.

NullPresenter answers ScreenSize() with the constants gdi::kScreenWidth and gdi::kScreenHeight, and it does not override ScreenDpi(), so it inherits the base class's 96. Those answers are right for tests and for programs started without a display. They are wrong for a program whose windows were laid out on some other screen a moment earlier, because gdi::DisplayDpi() still holds the old value while the presenter claims another.

Take a screen of 3840 x 2160 pixels at 192 dots per inch. While it is alive, a layout width of 1000 reference pixels becomes 2000 through ScaleForScreen. After the loss, the scale is still 192, so the same width is still 2000, but ScreenSize() now says 1920 x 1440 and ScreenDpi() says 96. A window that used about half the screen is suddenly wider than the whole of it. Whatever limits a window to the screen, as the default largest size in QueryMinMaxInfo does, then works with the wrong limit.

With the new code, the replacement in that example answers 3840 x 2160 and 192. WorkArea() and MaximizedWindowRect() follow without further work, since the base class derives both from ScreenSize() through ScreenRect(). They cover the whole screen, which is what the header promises where no window manager runs, so I do not try to carry over the space a desktop kept for its panels.

The size comes from the lost presenter itself. ReplaceLostPresenter already calls Name() on it after ScreenLost() has returned true, and the contract says that a presenter leaves a lost screen alone, so asking for its size should be harmless. The X11 presenter probably answers from data it holds locally, but that still has to be checked. The alternative is to record the size in SetPresenter, and that record would go stale if the desktop changed its resolution while the program ran.

For the dots per inch I take gdi::DisplayDpi() rather than the lost presenter's ScreenDpi(). The two can differ: SetDisplayDpi refuses values outside 48 to 480 and leaves the scale as it was. If a screen claimed 600 and the scale had been 96, windows would have been drawn at 96 all along, so 96 is the value the replacement should report. Reading the scale in use makes the presenter and the drawing layer agree by construction.

One defensive case remains for the size. If a presenter answers with a zero or negative width or height after the loss, the replacement keeps the reference size, because a screen without any area would be worse for layouts than today's answer. A small struct with default member values expresses this well: it starts as the reference screen, and the loss fills in what is known.

The default-constructed NullPresenter keeps its present answers, 1920 x 1440 and 96. That matters because demos, test support code and the application create null presenters through CreateNullPresenter() and should see no difference. The reference constants in DeviceContext.h also stay the source of those defaults, and page measurement does not depend on the presenter at all.

The second half of the problem is in SetPresenter. It assigns over Current(), which destroys the previous presenter whatever its state. A loss is normally dealt with the next time the window system asks for the presenter, so there is a window of time in which ScreenLost() is already true but nobody has acted on it. If SetPresenter runs in that window, the lost presenter is deleted, no WM_SCREENLOST is posted, and the screen-lost handler does not run for that loss, although the header says it is called once each time a screen is lost.

The remedy is to let SetPresenter call impl::ReplaceLostPresenter() before it assigns. For a healthy presenter the function returns false and does nothing, so the usual path is unchanged. For a lost one, the presenter goes to the retired list instead of being deleted, which also protects a call into it that may still be under way, and the message is queued. The null presenter put in between is then destroyed by the assignment, and SetDisplayDpi takes the newly set presenter's value as before. A second copy of the retiring logic inside SetPresenter would only invite the two paths to drift apart.

This has a visible consequence: the line on stderr about running without a screen also appears when the new presenter does have one. It is true at the moment it is printed, and the application's handler still has to run because the loss happened, so I accept that wording. The handler runs later from a loop, and by then the new presenter is in place. If the handler has been removed by then, dispatching the message has nothing to call.

I also build the replacement before moving the lost presenter out of Current(), since its size has to be read while the pointer is still valid. Tests should pin this down with a fake presenter whose loss can be switched on. One case sets it at 3840 x 2160 and 192, loses it, and expects that size and value from GetPresenter(). Another answers an empty size after the loss and expects 1920 x 1440. A third loses the screen, calls SetPresenter directly, and expects the handler to run exactly once from the loop.

@@ -14,16 +14,31 @@
 namespace ui {
 namespace {
 
+// The screen the null presenter answers for although it shows nothing: the reference screen, or,
+// in place of a presenter whose screen was lost, a screen like the lost one, since the program's
+// windows are laid out for its size and scale.
+struct UnseenScreen {
+    SIZE size{gdi::kScreenWidth, gdi::kScreenHeight};
+    int dpi = gdi::kScreenDpi;
+};
+
 class NullPresenter : public Presenter {
 public:
+    NullPresenter() = default;
+    explicit NullPresenter(const UnseenScreen& screen) : m_screen(screen) {}
+
     const char* Name() const override { return "null"; }
-    SIZE ScreenSize() const override { return SIZE{gdi::kScreenWidth, gdi::kScreenHeight}; }
+    SIZE ScreenSize() const override { return m_screen.size; }
+    int ScreenDpi() const override { return m_screen.dpi; }
     bool Wait(long timeoutMs, std::span<pollfd> others) override {
         if (others.empty())
             return false;
         ::poll(others.data(), others.size(), timeoutMs < 0 ? -1 : static_cast<int>(timeoutMs));
         return true;
     }
+
+private:
+    UnseenScreen m_screen;
 };
 
 std::unique_ptr<Presenter>& Current() {
@@ -37,6 +52,19 @@
 std::vector<std::unique_ptr<Presenter>>& Retired() {
     static std::vector<std::unique_ptr<Presenter>> retired;
     return retired;
+}
+
+// The screen to go on with after a loss: the lost one's size, and the scale windows draw at,
+// which the loss leaves as it is. That scale is not always the lost presenter's ScreenDpi: a
+// value out of range was never taken (SetDisplayDpi).
+UnseenScreen ScreenAfterLoss(const Presenter& lost) {
+    UnseenScreen screen;
+    const SIZE size = lost.ScreenSize();
+    // A presenter that no longer knows its size leaves the reference size.
+    if (size.cx > 0 && size.cy > 0)
+        screen.size = size;
+    screen.dpi = gdi::DisplayDpi();
+    return screen;
 }
 
 std::function<void()>& ScreenLostHandler() {
@@ -53,8 +81,10 @@
     if (!current->ScreenLost())
         return false;
     std::fprintf(stderr, "the %s screen was lost; running without a screen\n", current->Name());
+    // Made first: it takes over what the lost presenter still knows of its screen.
+    auto replacement = std::make_unique<NullPresenter>(ScreenAfterLoss(*current));
     Retired().push_back(std::move(current));
-    current = CreateNullPresenter();
+    current = std::move(replacement);
     // Told through the queue, so that the handler runs from a loop and not inside a presenter.
     PostThreadMessage(0, WM_SCREENLOST, 0, 0);
     return true;
@@ -78,6 +108,9 @@
 }
 
 void SetPresenter(std::unique_ptr<Presenter> presenter) {
+    // A loss that nobody noticed yet is dealt with first: the lost presenter is retired, not
+    // destroyed under a call that may be under way, and the application is told of the loss.
+    impl::ReplaceLostPresenter();
     Current() = presenter ? std::move(presenter) : CreateNullPresenter();
     gdi::SetDisplayDpi(Current()->ScreenDpi());
 }
